The geometry tests check AngleBetween, TurnFromTwelve and RotatePoint from too few positions. The angle table measures from straight above one centre, the turn table uses one clock centre whose X equals its Y, and no rotation has a negative sine. Code that ignored the first point, or mixed up the centre's coordinates, could therefore pass those tables. Please cover other reference directions, swapped points, centres with unequal or negative coordinates, counter-clockwise turns, turning back, a clockwise walk round the clock, and the documented NaN when a point equals the centre. Existing checks must keep their strength.

The three functions under test all take a centre, and two of them take a point whose direction matters relative to something else. The tables that check them hardly vary those inputs. The first AngleBetween test fixes top at {5, 0} and centre at {5, 5}, and AngleCase holds just the second point and the expected angle. So every row of that table asks the same question: how far is this pixel from straight above one centre?

That leaves a real hole. Suppose AngleBetween ignored its first argument and always measured from the upward direction. Each of the five present rows would still pass. With a first point of {9, 5}, a centre of {5, 5} and a second point of {1, 5}, the correct answer is pi, because the two directions are opposite, but the faulty function would answer pi / 2. A row like that needs the first point and the centre to belong to the case, so AngleCase has to carry them.

The centre {5, 5} is weak for a second reason: its X equals its Y. If a function confused the two coordinates, no check around that centre could notice. The turn table shares this weakness, since its rows all use one local centre of {5, 5}. Apart from that table, the neighbouring NaN check uses a centre in row 0, but it says only that there is no answer.

RotatePoint has the same problem in a subtler form. Its table does contain a centre with unequal coordinates, {40, 2}, but in the row called "no turn", with sine 0 and cosine 1. Without a turn the centre cancels out, so any centre would give {17, -3}. The other rows use {5, 5} or (0, 0). If the function swapped cx and cy, the whole table would pass.

A quarter turn of the same pixel exposes that. The centre of pixel {17, -3} is (17.5, -2.5), which lies (-22.5, -4.5) from the corner point (40, 2). A clockwise quarter turn makes that (4.5, -22.5), so the turned centre is (44.5, -20.5) and the pixel is {44, -21}. With the centre's coordinates swapped, the result would be {44, 55}. The half turn and the three-quarter turn of the same pixel give {62, 6} and {35, 24} by the same arithmetic. I choose multiples of a quarter turn because the sine and cosine are then exact and no rounding tie can arise.

The present rotation rows also never pass a negative sine, so a function that lost the sine's sign would go unnoticed. The three-quarter turn of {6, 5} about {5, 5} must give {5, 3}, whereas the ordinary quarter turn gives {4, 6}. The loop can get more out of every row as well, by turning the result back with the sine negated and expecting the starting pixel. Rounding to pixels does not make this true for arbitrary angles, so I check it against the rows themselves. It holds for the eighth turn too: from {7, -7} the turned centre comes back to about (0.71, -9.90), which lies in pixel {0, -10}.

For the angle table I prefer to widen the case record rather than write a second test with another fixed reference. Each row then states its whole input, and the name replaces the coordinates in the failure message. The test's own name has to change, since it will no longer measure from twelve o'clock alone. The five present inputs stay in the table with their expected angles and the 1e-12 tolerance.

AngleBetween is unsigned, so swapping the two points must not change the answer, and the loop will check both orders. I keep the same tolerance for the swapped call instead of demanding equal bits, because the meaning of the function promises the same angle, not a particular order of operations. The centre {-4, -3} brings in negative coordinates, and the pair {7, 8} and {9, 11} about {5, 5} has one direction at two distances, so its angle is zero.

The header also says that the angle is NaN when either point equals the centre. I want that pinned for the first point, the second point and both together, because each is a separate way to reach a zero-length direction. This deserves its own small test, as NaN cannot go through a near comparison in the table.

Exact pi fractions cannot show whether the extended arithmetic holds for slanted references. X87Angle already takes a general first point, so I can compare AngleBetween with it from five references around the centre {31, 52}, over a grid of 86 by 86 pixels. The allowance is one unit in the last place of a double, because the x87 arctangent may round the other way. The comparison only means something where long double is the 80-bit type, so elsewhere the test skips itself.

I leave TurnFromTwelve out of that particular comparison. Dividing an angle by two pi can turn one unit of difference in the angle into slightly more than one unit in the turn, and a strict bound there could fail for a reason that has nothing to do with references. The turn is better checked at exact quarter positions and by its order around the clock.

For the turn table, I give TurnCase a centre that defaults to {5, 5}, so the present rows keep their text and their exact expectations. The further rows name {40, 7}. There {60, 7} must give 0.25, {40, 30} must give 0.5 and {-3, 7} must give 0.75. These can stay exact comparisons because the cosine is exactly 0 or -1, whatever the distance to row 0. The row with both point and centre at {5, 0} pins a corner of the contract: the centre answers 0 even when it lies in row 0, while {5, 4} with the same centre must be NaN.

Single positions still say little about what the conic gradient needs, which is a parameter that grows steadily clockwise and stays below 1. A walk along a square ring of pixels with radius 4 says it directly. It starts straight above the centre at 0, visits the other 31 pixels in clockwise order, and expects each turn to exceed the last and stay under 1. If the left half were not reflected, the values would start falling just after six o'clock, at the first pixel left of the centre. I run the walk around {5, 5}, {40, 7} and {-6, 12}, each low enough that row 0 lies above the centre.

All of this rests on behaviour that the functions already promise, so I expect no change to the library. The remaining risk is an expectation that I have worked out wrongly, which is why I derive the rotation results from pixel centres by hand and keep the tolerance wherever the value is not exact by construction.

@@ -11,22 +11,36 @@
 namespace {
 
 struct AngleCase {
+    const char* name;
+    TPoint first;
+    TPoint centre;
     TPoint second;
     double expected;
 };
 
-TEST(AngleBetween, MeasuresFromTwelveOClockUnsigned) {
-    const TPoint top{5, 0}, centre{5, 5};
+TEST(AngleBetween, MeasuresUnsignedBetweenTwoDirections) {
+    constexpr double kPi = std::numbers::pi;
     const AngleCase cases[] = {
-        {{8, 5}, std::numbers::pi / 2}, // right
-        {{2, 5}, std::numbers::pi / 2}, // left: the mirror image gives the same angle
-        {{5, 9}, std::numbers::pi},     // straight below
-        {{5, 1}, 0.0},                  // straight above
-        {{6, 4}, std::numbers::pi / 4},
-    };
-    for (const AngleCase& c : cases)
-        EXPECT_NEAR(AngleBetween(top, centre, c.second), c.expected, 1e-12)
-            << c.second.X << "," << c.second.Y;
+        // From straight above the centre; left and right mirror each other.
+        {"above to right", {5, 0}, {5, 5}, {8, 5}, kPi / 2},
+        {"above to left", {5, 0}, {5, 5}, {2, 5}, kPi / 2},
+        {"above to below", {5, 0}, {5, 5}, {5, 9}, kPi},
+        {"above to above", {5, 0}, {5, 5}, {5, 1}, 0.0},
+        {"above to upper right", {5, 0}, {5, 5}, {6, 4}, kPi / 4},
+        // From other directions.
+        {"right to below", {9, 5}, {5, 5}, {5, 9}, kPi / 2},
+        {"right to left", {9, 5}, {5, 5}, {1, 5}, kPi},
+        {"lower right to right", {8, 8}, {5, 5}, {9, 5}, kPi / 4},
+        {"one direction, two distances", {7, 8}, {5, 5}, {9, 11}, 0.0},
+        // About a centre with negative coordinates.
+        {"left to above, negative", {-7, -3}, {-4, -3}, {-4, -8}, kPi / 2},
+        {"above to lower left, negative", {-4, -8}, {-4, -3}, {-6, -1}, 3 * kPi / 4},
+    };
+    for (const AngleCase& c : cases) {
+        EXPECT_NEAR(AngleBetween(c.first, c.centre, c.second), c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(AngleBetween(c.second, c.centre, c.first), c.expected, 1e-12)
+            << c.name << ", points swapped";
+    }
 }
 
 struct PinnedAngle {
@@ -48,6 +62,13 @@
     for (const PinnedAngle& c : cases)
         EXPECT_EQ(AngleBetween(c.reference, c.centre, c.point), c.expected)
             << c.point.X << "," << c.point.Y;
+}
+
+TEST(AngleBetween, IsNaNWhenAPointEqualsTheCentre) {
+    const TPoint centre{5, 5}, other{8, 1};
+    EXPECT_TRUE(std::isnan(AngleBetween(centre, centre, other))) << "first point";
+    EXPECT_TRUE(std::isnan(AngleBetween(other, centre, centre))) << "second point";
+    EXPECT_TRUE(std::isnan(AngleBetween(centre, centre, centre))) << "both points";
 }
 
 constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
@@ -101,6 +122,26 @@
     }
 }
 
+// The same agreement, to a unit of the last place, from references that do not lie
+// straight above the centre.
+TEST(AngleBetween, GivesTheX87AngleFromOtherReferences) {
+    if (!kLongDoubleIsExtended)
+        GTEST_SKIP() << "long double is not the 80-bit extended type here";
+    constexpr int32_t kSize = 86;
+    const TPoint centre{31, 52};
+    const TPoint references[] = {{85, 52}, {31, 85}, {0, 52}, {64, 7}, {-9, 90}};
+    for (const TPoint& reference : references)
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x) {
+                const TPoint p{x, y};
+                if (p == centre)
+                    continue;
+                const double angle = X87Angle(reference, centre, p);
+                ASSERT_LE(std::abs(AngleBetween(reference, centre, p) - angle), Unit(angle))
+                    << "from " << reference.X << "," << reference.Y << " at " << x << "," << y;
+            }
+}
+
 // The sine and cosine of this pixel's angle are the x87 ones; their arctangent lies 0.499
 // of a unit above a 64-bit value, which the AMD processor's x87 rounds up and then, on the
 // way to a double, up again (to ...d8e). The exact angle holds on every processor.
@@ -112,10 +153,10 @@
     const char* name;
     TPoint point;
     double expected;
+    TPoint centre{5, 5}; // unless the case names another
 };
 
 TEST(TurnFromTwelve, RunsClockwiseFromTwelve) {
-    const TPoint centre{5, 5};
     const TurnCase cases[] = {
         {"centre", {5, 5}, 0},
         {"twelve", {5, 1}, 0},
@@ -125,10 +166,44 @@
         {"half past four and a half", {7, 7}, 0.375},
         // Just left of twelve: nearly a whole turn, as x87 gave it.
         {"just left of twelve", {4, 0}, 0x1.efea2de377a14p-1},
+        // A centre whose X and Y differ.
+        {"twelve, other centre", {40, 6}, 0, {40, 7}},
+        {"three, other centre", {60, 7}, 0.25, {40, 7}},
+        {"six, other centre", {40, 30}, 0.5, {40, 7}},
+        {"nine, other centre", {-3, 7}, 0.75, {40, 7}},
+        {"centre in row 0", {5, 0}, 0, {5, 0}},
     };
     for (const TurnCase& c : cases)
-        EXPECT_EQ(TurnFromTwelve(c.point, centre), c.expected) << c.name;
+        EXPECT_EQ(TurnFromTwelve(c.point, c.centre), c.expected) << c.name;
+    EXPECT_TRUE(std::isnan(TurnFromTwelve({5, 4}, {5, 0}))) << "straight below row 0";
     EXPECT_TRUE(std::isnan(TurnFromTwelve({3, 0}, {5, 0}))) << "no twelve o'clock in row 0";
+}
+
+// Walks a square ring of pixels clockwise, from straight above the centre to the pixel
+// just left of it.
+TEST(TurnFromTwelve, GrowsClockwiseAroundTheCentre) {
+    constexpr int32_t kRadius = 4;
+    const TPoint centres[] = {{5, 5}, {40, 7}, {-6, 12}};
+    for (const TPoint& centre : centres) {
+        TPoint p{centre.X, centre.Y - kRadius};
+        double last = TurnFromTwelve(p, centre);
+        EXPECT_EQ(last, 0);
+        for (int32_t step = 1; step < 8 * kRadius; ++step) {
+            const int32_t dx = p.X - centre.X, dy = p.Y - centre.Y;
+            if (dy == -kRadius && dx < kRadius)
+                ++p.X;
+            else if (dx == kRadius && dy < kRadius)
+                ++p.Y;
+            else if (dy == kRadius && dx > -kRadius)
+                --p.X;
+            else
+                --p.Y;
+            const double turn = TurnFromTwelve(p, centre);
+            EXPECT_GT(turn, last) << "at " << p.X << "," << p.Y;
+            EXPECT_LT(turn, 1) << "at " << p.X << "," << p.Y;
+            last = turn;
+        }
+    }
 }
 
 struct RotateCase {
@@ -145,6 +220,10 @@
         {"half turn", {6, 5}, {5, 5}, 0, -1, {3, 4}},
         {"centre pixel, quarter", {5, 5}, {5, 5}, 1, 0, {4, 5}},
         {"no turn", {17, -3}, {40, 2}, 0, 1, {17, -3}},
+        {"three-quarter turn", {6, 5}, {5, 5}, -1, 0, {5, 3}},
+        {"quarter turn, other centre", {17, -3}, {40, 2}, 1, 0, {44, -21}},
+        {"half turn, other centre", {17, -3}, {40, 2}, 0, -1, {62, 6}},
+        {"three-quarter turn, other centre", {17, -3}, {40, 2}, -1, 0, {35, 24}},
         // Centre (0.5, -9.5) about (0, 0) by 45 degrees: x' = 6.57, y' = -6.86, pixel (7, -7).
         {"eighth turn",
          {0, -10},
@@ -157,6 +236,8 @@
         TPoint p = c.point;
         RotatePoint(p, c.centre.X, c.centre.Y, c.sine, c.cosine);
         EXPECT_EQ(p, c.expected) << c.name;
+        RotatePoint(p, c.centre.X, c.centre.Y, -c.sine, c.cosine);
+        EXPECT_EQ(p, c.point) << c.name << ", turned back";
     }
 }
 
